The preset bar's questions promise the same answers from the keyboard as from their buttons, but the dialog tests press keys only in the save dialog. Extend them so that the board change, overwrite and delete questions are also confirmed with Return and dismissed with Escape, and the save failure notice is also closed with Escape. Dismissing must leave the board or preset file as it was. In the overwrite test a cancelled answer is not followed by any look at the file, so check that too. Players often answer dialogs without the mouse, and a wrong key could cost them a preset.

The dialog tests answer the bar's dialogs in two ways, but only one dialog gets both. In `salvarComo`, `como` may be "return" or "escape", and the helper then sends a `juce::KeyPress` to the window. Everywhere else the test calls `presets::Bancada::apertar` with a button's text. The questions "Trocar", "Sobrescrever" and "Excluir" and the "Erro" notice are therefore answered by clicks alone.

That leaves a stated promise unchecked. `BarraPresets::confirmar` is documented as a two-button question whose confirming button answers to Return and whose "Cancelar" answers to Escape, with the action running only on the confirming button. If the two shortcuts were swapped or one were missing, the present loops would still pass, because a click on a button does not depend on its shortcut. These questions guard an unsaved board and preset files, so a swapped Escape would be an expensive mistake.

The key-sending code already exists, but it sits inside `salvarComo` and works on the dialog which that function has just opened. I move it into a helper called `responder`, which takes an open dialog and an answer. "return" and "escape" become key presses, and any other text goes to `apertar`. `salvarComo` then ends with a single call to `responder`, so its callers pass the same strings and get the same behaviour.

I could instead teach `apertar` about keys, since every `DialogosPreset` test already calls it. However, it belongs to the shared bench in another header, and its parameter is the text of a button. A helper local to these tests keeps that meaning intact. It also avoids a third copy of the wait, which is the delicate part: the answer may delete the window, so the wait goes through a `SafePointer` and then pumps messages for 30 ms so that posted steps can run.

The order of the answers matters in every loop over a question. A dismissal leaves the situation as it was, so the same question can be opened again, whereas a confirmation uses it up. "Cancelar" and "escape" can therefore run one after the other on the same setup, but "return" cannot follow the confirming button. Each confirmation needs a setup of its own.

For the board question I give `Caso` an `aceita` field that holds the confirming answer, and I add two rows that confirm with "return". Rows that expect no question carry `nullptr`, and they leave the row before the answers are reached. The alternative is an outer loop over the confirming answers around the whole table, but that would repeat the rows without a question and indent the whole body for no gain. The name of the new modified row starts with "preset" on purpose, because the row's name decides whether the board is saved first.

The answer loop then runs through "Cancelar", "escape" and `c.aceita`. The branch that expects an unchanged board is taken for any answer other than `c.aceita`, where today it compares with "Cancelar". I also check the chain size while the question is still open. At present only `nomePreset` is compared at that moment, and for a board without a preset an empty name says little about whether its pedals are still there.

The overwrite test has a gap besides the keys. Its comment says that "Cancelar" keeps the file, but inside the loop nothing reads the file after that answer. `marcaDe (outro)` is called only once both answers are done, when "(sem marca)" is the right result anyway. A cancel that rewrote the file while leaving the current preset alone would go unnoticed.

I turn that loop into a table with the target name, the answer and whether the file is written. Take the target "Outro" with the answer "Cancelar". Under the present lines the file starts with the mark "antigo", the dialog closes, and the next answer begins without a look at the mark. Under the new lines the mark must read "antigo" while the question is open and again after the answer, the text must not contain "chorus", and `nomePreset` must equal the value taken before the row.

For "Outro" with "Sobrescrever" the expected mark becomes "(sem marca)", the text contains "chorus" and the current name is "Outro", which are the results that the present lines check after the loop. From then on "Outro" is the current preset, and saving under the current preset's own name asks nothing. The "return" row therefore targets a different file, "Mais um". Each row writes its target file afresh with the "antigo" mark, so no row depends on the content that an earlier one left behind.

The delete test gets the same treatment. The new row "Teclado" has a file "Teclado.corvset" and confirms with "return". Under the present lines no row reaches the deletion by key. Under the new lines the file survives "Cancelar" and "escape" with `contador.avisos` at 0. After "return" the name is empty, `avisos` is 1 and the file is in the trash. The comment that speaks of four rows becomes false with a fifth, so I reword it.

I tighten the dismissal branch there as well. It checks the name, the file and the notice count, but not `marcadoModificado` or the chain, although both are checked after a deletion. A dismissed question should leave the modified mark set and the one pedal in place. I also check that the bar holds no dialog after each answer, as the other tests already do.

For the failure notice I add only "escape". The documentation promises Return for the questions that `confirmar` builds. The notice is probably built the same way, given its "OK" and "Cancelar" buttons, but I do not want a test to rest on that guess. Escape needs no such guess, because the framework's alert window dismisses on it by default. The file that blocks the folder stays in place, so a third attempt fails in the same way, and the checks on the former name "Com Enter" and on the blocking file hold for it too.

All of these expectations describe what the bar already promises, so nothing outside the tests has to change. A failure should be easy to place: every loop still puts the answer into `SCOPED_TRACE`, which now prints "escape" or "return" beside the row. The cost is a few more dialogs per test, each with a short pump of the message loop, which seems acceptable for checks on the answers that decide whether a board or a file survives.

@@ -26,6 +26,28 @@
         return xml != nullptr ? xml->getStringAttribute ("marca", "(sem marca)") : "(nada)";
     }
 
+    /** Answers an open dialog and lets every step it posted run: como is
+        "return", "escape" or the text of one of the dialog's buttons. */
+    void responder (juce::AlertWindow& d, const juce::String& como)
+    {
+        if (como != "return" && como != "escape")
+        {
+            presets::Bancada::apertar (d, como);
+            return;
+        }
+
+        // The answer may delete the window, so the wait below goes through a pointer that turns
+        // null by itself instead of touching d again.
+        juce::Component::SafePointer<juce::AlertWindow> seguro (&d);
+        // Through the component's interface, as the window's key dispatch calls it.
+        auto& componente = static_cast<juce::Component&> (d);
+        EXPECT_TRUE (componente.keyPressed (juce::KeyPress (como == "return" ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey)));
+        // Waits at most two seconds for the window to vanish or stop being modal. A save is posted
+        // as a separate message after that, so the extra pumping gives it time to run.
+        AmbienteTeste::esperarAte ([&] { return seguro == nullptr || ! seguro->isCurrentlyModal (false); }, 2000);
+        AmbienteTeste::bombearMensagens (30);
+    }
+
     /** Opens the save dialog, types the name and ends it with the button or
         key given ("Salvar", "Cancelar", "return" or "escape"). */
     void salvarComo (presets::Bancada& b, const juce::String& nome, const juce::String& como)
@@ -38,23 +60,7 @@
         ASSERT_NE (d->getTextEditor ("nome"), nullptr);
         d->getTextEditor ("nome")->setText (nome, false);
 
-        if (como == "return" || como == "escape")
-        {
-            // Ending the dialog may delete the window, so the wait below goes through a pointer
-            // that turns null by itself instead of touching d again.
-            juce::Component::SafePointer<juce::AlertWindow> seguro (d);
-            // Through the component's interface, as the window's key dispatch calls it.
-            auto& componente = static_cast<juce::Component&> (*d);
-            EXPECT_TRUE (componente.keyPressed (juce::KeyPress (como == "return" ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey)));
-            // Waits at most two seconds for the window to vanish or stop being modal. The save is
-            // posted as a separate message after that, so the extra pumping gives it time to run.
-            AmbienteTeste::esperarAte ([&] { return seguro == nullptr || ! seguro->isCurrentlyModal (false); }, 2000);
-            AmbienteTeste::bombearMensagens (30);
-        }
-        else
-        {
-            presets::Bancada::apertar (*d, como);
-        }
+        responder (*d, como);
     }
 }
 
@@ -77,12 +83,16 @@
         // The first three build the board; pergunta is the expected result, whether the bar asks
         // before leaving it.
         bool comPedal, comAmp, modificado, pergunta;
+        // The answer that agrees to the change; null where no question comes.
+        const char* aceita;
     };
 
-    for (const auto c : { Caso { "vazio com amplificador", false, true, false, false },
-                          Caso { "pedal sem preset", true, false, false, true },
-                          Caso { "preset sem mudancas", true, false, false, false },
-                          Caso { "preset modificado", true, false, true, true } })
+    for (const auto c : { Caso { "vazio com amplificador", false, true, false, false, nullptr },
+                          Caso { "pedal sem preset", true, false, false, true, "Trocar" },
+                          Caso { "pedal com Enter", true, false, false, true, "return" },
+                          Caso { "preset sem mudancas", true, false, false, false, nullptr },
+                          Caso { "preset modificado", true, false, true, true, "Trocar" },
+                          Caso { "preset modificado com Enter", true, false, true, true, "return" } })
     {
         SCOPED_TRACE (c.nome);
         // The row before ended with "Alvo" loaded, so each row starts again from a new board.
@@ -117,11 +127,11 @@
             continue;
         }
 
-        // "Cancelar" has to come first. It leaves the board as it was, so the second navegar asks
-        // again, while "Trocar" replaces the board.
-        for (const auto* botao : { "Cancelar", "Trocar" })
-        {
-            SCOPED_TRACE (botao);
+        // The two refusals have to come first. They leave the board as it was, so the next navegar
+        // asks again, while the accepting answer replaces the board.
+        for (const auto* resposta : { "Cancelar", "escape", c.aceita })
+        {
+            SCOPED_TRACE (resposta);
             b.barra->navegar (+1);
             auto* d = b.esperarDialogo();
             ASSERT_NE (d, nullptr);
@@ -130,10 +140,11 @@
 
             // Nothing happens until the player answers.
             EXPECT_EQ (p.nomePreset, nomeAntes);
-            presets::Bancada::apertar (*d, botao);
+            EXPECT_EQ (p.cadeia.size(), pedaisAntes);
+            responder (*d, resposta);
             EXPECT_EQ (b.barra->dialogo, nullptr);
 
-            if (juce::String (botao) == "Cancelar")
+            if (juce::String (resposta) != c.aceita)
             {
                 EXPECT_EQ (p.nomePreset, nomeAntes);
                 EXPECT_EQ (p.cadeia.size(), pedaisAntes);
@@ -191,29 +202,38 @@
     // again.
     EXPECT_TRUE (pasta.getChildFile ("Ensaio 1.corvset").loadFileAsString().contains ("chorus"));
 
-    // Another preset's name: "Sobrescrever" first; "Cancelar" keeps its file.
-    const auto outro = presets::escrever ("Outro.corvset", "antigo");
-
-    for (const auto* resposta : { "Cancelar", "Sobrescrever" })
-    {
-        SCOPED_TRACE (resposta);
-        salvarComo (b, "Outro", "Salvar");
+    // Another preset's name: "Sobrescrever" first; a refusal keeps its file. An accepted name
+    // becomes the current preset and would not be asked about again, so "return" has its own file.
+    struct Resposta { const char* alvo; const char* como; bool grava; };
+
+    for (const auto r : { Resposta { "Outro", "Cancelar", false },
+                          Resposta { "Outro", "escape", false },
+                          Resposta { "Outro", "Sobrescrever", true },
+                          Resposta { "Mais um", "return", true } })
+    {
+        SCOPED_TRACE (r.como);
+        const juce::String alvo (r.alvo);
+        const auto antes = p.nomePreset;
+        const auto arquivo = presets::escrever (alvo + ".corvset", "antigo");
+        salvarComo (b, alvo, "Salvar");
         // salvarComo has already closed the name dialog. This is the second one, the question, so
         // d must be fetched again.
         d = b.esperarDialogo();
         ASSERT_NE (d, nullptr);
-        EXPECT_EQ (d->getDescription(), juce::String::fromUTF8 ("Sobrescrever. Já existe um preset \"Outro\". Sobrescrever?"));
+        EXPECT_EQ (d->getDescription(), juce::String::fromUTF8 ("Sobrescrever. Já existe um preset \"") + alvo + "\". Sobrescrever?");
         EXPECT_EQ (presets::Bancada::botoes (*d), (juce::StringArray { "Sobrescrever", "Cancelar" }));
-        presets::Bancada::apertar (*d, resposta);
+        // The file is untouched while the question is open.
+        EXPECT_EQ (marcaDe (arquivo), "antigo");
+        responder (*d, r.como);
         EXPECT_EQ (b.barra->dialogo, nullptr);
-    }
-
-    // The old mark "antigo" is gone but the file still parses, otherwise the result would be
-    // "(nada)". The new board replaced the content.
-    EXPECT_EQ (marcaDe (outro), "(sem marca)");
-    EXPECT_TRUE (outro.loadFileAsString().contains ("chorus"));
-    EXPECT_EQ (p.nomePreset, "Outro");
-    EXPECT_FALSE (p.estaModificado());
+
+        // After a save the old mark is gone but the file still parses, otherwise the result would
+        // be "(nada)". The new board replaced the content.
+        EXPECT_EQ (marcaDe (arquivo), r.grava ? "(sem marca)" : "antigo");
+        EXPECT_EQ (arquivo.loadFileAsString().contains ("chorus"), r.grava);
+        EXPECT_EQ (p.nomePreset, r.grava ? alvo : antes);
+        EXPECT_FALSE (p.estaModificado());
+    }
 }
 
 TEST (DialogosPreset, TeclasNomesRecusadosEFalhaAoGravar)
@@ -248,15 +268,15 @@
     }
 
     // The folder cannot be made (a file is in its way): the notice names it,
-    // and both of its buttons only close it.
+    // and both of its buttons and Escape only close it.
     pasta.deleteRecursively();
     // The folder is deleted first so that a plain file can take its exact path; the directory then
     // cannot be created.
     pasta.replaceWithText ("no lugar da pasta");
 
-    for (const auto* botao : { "OK", "Cancelar" })
-    {
-        SCOPED_TRACE (botao);
+    for (const auto* resposta : { "OK", "Cancelar", "escape" })
+    {
+        SCOPED_TRACE (resposta);
         salvarComo (b, "Novo", "Salvar");
         // No preset called "Novo" exists, so no overwrite question comes between and the next
         // dialog is the error notice.
@@ -264,9 +284,9 @@
         ASSERT_NE (d, nullptr);
         EXPECT_EQ (d->getDescription(), juce::String::fromUTF8 ("Erro. Não consegui salvar em ") + pasta.getFullPathName());
         EXPECT_EQ (presets::Bancada::botoes (*d), (juce::StringArray { "OK", "Cancelar" }));
-        presets::Bancada::apertar (*d, botao);
+        responder (*d, resposta);
         EXPECT_EQ (b.barra->dialogo, nullptr);
-        // A failed save keeps the former name. The blocking file also stays, so the second button
+        // A failed save keeps the former name. The blocking file also stays, so the next answer
         // meets the same failure.
         EXPECT_EQ (p.nomePreset, "Com Enter");
         EXPECT_TRUE (pasta.existsAsFile());
@@ -294,14 +314,16 @@
         const char* nome;         // the current preset
         const char* arquivo;      // what lies in the presets folder
         bool vaiParaOLixo;
+        const char* aceita;       // the answer that agrees to the deletion
     };
 
     // A name from a host state that points outside the folder, or at a folder,
     // never moves anything.
-    for (const auto c : { Caso { "Ensaio", "Ensaio.corvset", true },
-                          Caso { "Maiusculas", "Maiusculas.CORVSET", true },
-                          Caso { "../segredo", nullptr, false },
-                          Caso { "Pasta", "Pasta.corvset/", false } })
+    for (const auto c : { Caso { "Ensaio", "Ensaio.corvset", true, "Excluir" },
+                          Caso { "Teclado", "Teclado.corvset", true, "return" },
+                          Caso { "Maiusculas", "Maiusculas.CORVSET", true, "Excluir" },
+                          Caso { "../segredo", nullptr, false, "Excluir" },
+                          Caso { "Pasta", "Pasta.corvset/", false, "Excluir" } })
     {
         SCOPED_TRACE (c.nome);
         juce::File arquivo;
@@ -334,10 +356,10 @@
         b.barra->atualizar();
         ASSERT_TRUE (b.barra->botaoExcluir.isEnabled());
 
-        // "Cancelar" goes first because "Excluir" clears the name that the next question needs.
-        for (const auto* botao : { "Cancelar", "Excluir" })
-        {
-            SCOPED_TRACE (botao);
+        // The refusals go first because a deletion clears the name that the next question needs.
+        for (const auto* resposta : { "Cancelar", "escape", c.aceita })
+        {
+            SCOPED_TRACE (resposta);
             // Reset for each answer, so the count covers this dialog alone.
             contador.avisos = 0;
             b.barra->botaoExcluir.onClick();
@@ -345,17 +367,20 @@
             ASSERT_NE (d, nullptr);
             EXPECT_EQ (d->getDescription(), "Excluir preset. Excluir o preset \"" + juce::String (c.nome) + "\"? O arquivo vai para o Lixo.");
             EXPECT_EQ (presets::Bancada::botoes (*d), (juce::StringArray { "Excluir", "Cancelar" }));
-            presets::Bancada::apertar (*d, botao);
-
-            if (juce::String (botao) == "Cancelar")
+            responder (*d, resposta);
+            EXPECT_EQ (b.barra->dialogo, nullptr);
+
+            if (juce::String (resposta) != c.aceita)
             {
                 EXPECT_EQ (p.nomePreset, c.nome);
+                EXPECT_TRUE (p.marcadoModificado);
+                EXPECT_EQ (p.cadeia.size(), 1u);
                 EXPECT_TRUE (arquivo.exists());
                 EXPECT_EQ (contador.avisos, 0);
                 continue;
             }
 
-            // These hold for all four rows, even where no file moves: the name and the modified
+            // These hold for every row, even where no file moves: the name and the modified
             // mark are cleared with a single notice, and the pedal stays on the board.
             EXPECT_TRUE (p.nomePreset.isEmpty());
             EXPECT_FALSE (p.marcadoModificado);
